The set-properties scenarios follow the panel's Next button but never press Previous, so a panel that fails to step back, or keeps showing the later subset, goes unnoticed. Cover the walk back from 2A to the first set: set, label and availability of Previous at each stop. Stepping must not count as an edit, and counts typed after walking forward again must reach the subset shown.

The set-properties panel has two stepping buttons, which it exposes as GetPreviousButton and GetNextButton for tests to press. The scenarios press Next, but for Previous they go no further than whether it is enabled on the first set. Its handler, OnButtonPreviousSubset, is separate from OnButtonNextSubset, so a correct Next says little about it. If Previous did nothing, or moved the drill without refreshing the panel, these scenarios would still pass.

The fixture's drill suits this well: set 1 has one subset of 8 counts and set 2 has two subsets of 4. Two presses of Next from "1" lead to "2A", and two presses of Previous should show "2" and then "1". The middle stop matters most, because the current set is 2 both before and after that press. Checking GetCurrentSet alone would accept a Previous that stays on 2A, while the label separates "2A" from "2". The tempo spin control should also be enabled again at "2", since the tempo belongs to the set and is edited at its first subset.

I want the same three checks at every stop, so I put them in a fixture helper, ExpectMoment, beside SubsetCounts and Unsaved. It compares the drill's current set, the panel's label, and whether Previous is enabled, which it expects exactly when the set is above 1. That condition is right for this drill because set 1 has a single subset; a drill with a subdivided first set would need a finer rule. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the expected label tells which stop went wrong. I prefer a separate test to more steps in the long properties scenario: that one goes on to halts, marks and a conversion to set 3, and a walk in the middle would blur what each of its checks depends on.

Stepping only changes the moment being looked at, so after the walk back Unsaved should be false and the undo stack should hold 0 actions. I check both, because UndoSingleton can also be marked changed without any action recorded, and then the count alone would miss it. The fixture's setup probably leaves the history empty before the panel opens, which the zero depends on.

Finally, the walk goes forward again to "2A" and types 16 into the counts spin control. With the second subset current, 4 + 4 should become 4 + 12, so SubsetCounts(2) is {4, 12} and the drill is unsaved. This ties the label to the subset that an edit really reaches after both buttons have been used. I leave the far end of the drill out: what Next does on the last set is a different question from the way back, and its behaviour would have to be checked first.

@@ -64,6 +64,15 @@
     }
     std::vector<int> SubsetCounts(int set) { return qvt::test::SubsetCounts(*sets, set); }
     bool Unsaved() { return frame->GetDocument().HasUnsavedChanges(); }
+    // The drill stands at that set and the panel shows that label; "Previous" is offered after the first set only
+    // (which has one subset in this drill).
+    void ExpectMoment(ToolSPPanel* panel, int set, const wxString& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(sets->GetCurrentSet(), set);
+        EXPECT_EQ(panel->GetSetLabel()->GetLabel(), label);
+        EXPECT_EQ(panel->GetPreviousButton()->IsEnabled(), set > 1);
+    }
 };
 
 TEST_F(SetToolsScenarioTest, SetPropertiesChangesTheSetAtTheCurrentMoment)
@@ -114,6 +123,32 @@
     EXPECT_EQ(panel->GetSetLabel()->GetLabel(), "3");
     EXPECT_EQ(SubsetCounts(3), (std::vector<int>{4}));
     ScreenShot("tool-set-properties.png");
+}
+
+// "Previous" goes back through the subsets that "Next" went through, down to the first set. Stepping is no edit, and
+// counts typed after a walk back and forth go to the subset that the panel shows.
+TEST_F(SetToolsScenarioTest, PreviousStepsBackThroughTheSubsetsWithoutAnEdit)
+{
+    ToolSPPanel* panel = Open<ToolSPPanel>(TOOL_SET_PROPERTIES, "Set Properties");
+    ASSERT_NE(panel, nullptr);
+    qvt::test::ClickControl(panel->GetNextButton());
+    qvt::test::ClickControl(panel->GetNextButton());
+    ExpectMoment(panel, 2, "2A");
+
+    qvt::test::ClickControl(panel->GetPreviousButton());
+    ExpectMoment(panel, 2, "2");
+    EXPECT_TRUE(panel->GetTempoSpin()->IsEnabled()) << "the set's tempo is edited at its first subset";
+    qvt::test::ClickControl(panel->GetPreviousButton());
+    ExpectMoment(panel, 1, "1");
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(UndoSingleton::GetInstance()->GetUndoCount(), 0);
+
+    qvt::test::ClickControl(panel->GetNextButton());
+    qvt::test::ClickControl(panel->GetNextButton());
+    ExpectMoment(panel, 2, "2A");
+    Type(panel->GetCountsSpin(), 16);
+    EXPECT_EQ(SubsetCounts(2), (std::vector<int>{4, 12}));
+    EXPECT_TRUE(Unsaved());
 }
 
 // Undoing a change of the set's counts lays the drill page out again, which took the keyboard for the page even
